The plot type dialog lists the possible x-axes of a matrix by title alone. Two X rows with the same title cannot be told apart there, and nothing shows that an axis has gaps until the plot is drawn. The dialog should show a short preview of the x-axis in force below the list: its first values and its last one, how many points it has in the matrix, and how many of them are missing. The preview must follow the x-axis choice and the priority. The keys the dialog returns and the other plot dialogs stay as they are.

The dialog puts two combo boxes in a grid, one for the priority and one for the x-axis, each with a caption beside it. An x-axis entry carries its key under `kKeyRole` and a numeric flag under `kNumericRole`, but the user reads only the title. The class comment in the header says that two lines of the same title stay two entries with keys of their own. The program can therefore tell them apart and the user cannot.

Take a matrix with five columns and two X rows, both titled "Wavelength". The first holds 1100, 1102, 1104, 1106 and 1108, the second holds 1 to 5 in steps of one. Under "Row First" the list offers "Wavelength" twice, and the user has to guess, press OK and look at the plot. The same holds for an X row with a NaN in it: its entry looks like that of a complete row.

The information is already within reach. `m_matrix` is a member, and `NodeMatrix` gives the X rows, the Y columns and both kinds of name lists, each with a GUID list in the same order. The key in `m_axisX` is such a GUID or the running-number key, so key, numeric flag and priority are enough to find the line. The dialog needs no new input from its callers.

I want the preview in a label under the x-axis box. Longer entry titles would be the other obvious way, but the static helpers of this class also fill the boxes of the 3D and scatter dialogs. Changing the texts there would change those dialogs too, and it would make each entry long. Tooltips on the entries would leave the titles alone, but they have to be discovered, and they would still be added by shared code or by a second pass over the box. A label made in this constructor affects this dialog only.

The preview should describe the key in force and not the entry shown. These differ in one case: the header says that an entry without a GUID leaves the previous key in force. If the label described the entry shown, it would promise an axis that the caller does not get. So I pass `m_axisX` and `m_axisXNumeric` to a helper, `axisPreview`, together with the direction from the priority box. I read the box and not `m_isRow`, since the caller may pass null for that pointer.

If the key in force has no line in the current direction, the lookup by `indexOf` yields -1. For names, `value(-1)` then returns an empty list, and for numbers the helper returns early. In both cases the label stays empty. That can happen when the priority is switched and the first entry of the new list has no key. An empty preview is the honest answer, because the matrix has no values for that key in that direction. A null matrix takes the same path, except for the running number, which needs no matrix.

The running number deserves its own text. The dialog asks about a selection of a matrix, so a curve probably covers fewer points than the matrix has. Writing "1, 2, 3 … 700" for "No." could then be wrong about the last number. I show "1, 2, 3 …" and no count. For a real line I say "Points in the matrix: 5", which is true whatever part of it is selected, because the helper reads the whole line.

For the example, the first "Wavelength" gives "1100, 1102, 1104 … 1108" with "Points in the matrix: 5" on the second line. The other one gives "1, 2, 3 … 5" with the same count. If the second value of the first row is NaN, the text becomes "1100, -, 1104 … 1108" and the count line reads "Points in the matrix: 5, missing: 1". A line of four points is written out in full, since an ellipsis between the third and fourth value would stand for nothing.

Numbers need some care about length. `NodeMatrix::numberText` gives the shortest text that reads back to the same number, which can be long for a computed axis. Cutting such a text could drop an exponent and show a wrong magnitude. I use `QString::number` with its default of six significant digits instead. The longest such text, for example "-1.23457e-300", has 13 characters, so a limit of 13 characters per value shortens only names. The price is that two axes that differ beyond the sixth digit look alike, which is acceptable for a preview.

Missing means NaN for numbers and an empty string for names, which is how the matrix stores a cell without content. I turn both into an empty text when I collect the line, so one `count` over the list serves both kinds. The helper collects the whole line, because the gaps have to be counted anyway. That is one row or one column per update, not the whole matrix.

The update has to come after the key is taken. Qt calls slots in the order in which they were connected, so I connect the preview after `isRowChange` and `isAxisXChange`. Connecting it to the x-axis box alone would not be enough. When the priority changes, `isRowChange` refills the box and then has `isAxisXChange` take over the key directly, as the comment at the top of the file says, and no further signal of the x-axis box follows that call. Hence the priority box triggers the preview as well. The signals that the refill itself sends may produce a passing text, but the priority connection runs last and replaces it before anything is painted. The slots are connected after the boxes are filled, so the first preview needs a direct call.

The label can stay a local of the constructor, captured by a lambda, because nothing else writes to it. It gets an object name like the other controls, so that a test can find it. Its text format is plain text, since a sample name may contain angle brackets. Its horizontal size policy is `Ignored`, because long names would otherwise force the dialog wider; a text that is too wide is clipped until the user widens the dialog. I reserve the height of two lines, so that switching between "No." and a named line does not make the layout jump. The dialog probably opens somewhat taller than before.

A test should build a matrix with two X rows of one title, select each by index and compare the label's text, and check that `getAxisX` returns the same keys as before. It should cover a NaN and an empty name, a line of exactly four points against one of five, and a name longer than 13 characters. It should also switch the priority without touching the x-axis box and expect the preview of the new first entry. With a null matrix the text should be "1, 2, 3 …".

The comment at the top of the file describes how the boxes and the stored key interact, so the preview belongs there too. What a reader most needs is that it follows the stored key and not the title shown. Apart from that the public functions keep their behaviour: the preview only reads the matrix and the members, and the answer of the dialog still comes from the same slots.

@@ -3,7 +3,9 @@
  * the x-axis. The priority decides which x-axis entries are offered, so isRowChange refills that
  * box and then has isAxisXChange take over the key of the entry shown. The row choice goes
  * straight to the caller's bool with each change, while the axis key and its numeric flag are kept
- * in members. The buttons only record the answer in m_ok and hide the dialog.
+ * in members. A label under the boxes previews the axis of the key in those members, which is not
+ * always the entry shown, because an entry without a key leaves the former one in force. The
+ * buttons only record the answer in m_ok and hide the dialog.
  */
 #include "plot2d/dialogs/PlotTypeDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "nodes/matrix/NodeMatrix.h"
 #include "nodes/plot/PlotInterface.h"
 
@@ -24,6 +28,75 @@
 // Item data of an x-axis entry: its key, and whether that key is numeric.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kNumericRole = Qt::UserRole + 1;
+
+// The preview shows this many leading values and the last one.
+constexpr int kPreviewLeading = 3;
+// Longest text of one value. A number of six significant digits always fits, so only names are cut.
+constexpr int kPreviewChars = 13;
+constexpr QChar kEllipsis(0x2026);
+
+// The matrix line with this key as one text per point, empty where the line holds NaN or an empty
+// name. The list is empty if the matrix has no such line in this direction.
+QStringList axisTexts(const NodeMatrix* matrix, bool rowFirst, const QString& key, bool numeric)
+{
+    QStringList texts;
+    if (!matrix)
+        return texts;
+    if (!numeric) {
+        const QStringList& guids = rowFirst ? matrix->getColNamesGUIDs() : matrix->getRowNamesGUIDs();
+        const QVector<QStringList>& names = rowFirst ? matrix->getColNames() : matrix->getRowNames();
+        return names.value(guids.indexOf(key));
+    }
+    const QStringList& guids = rowFirst ? matrix->getXrowGUIDs() : matrix->getYcolGUIDs();
+    const int line = int(guids.indexOf(key));
+    if (line < 0)
+        return texts;
+    const int points = rowFirst ? matrix->colCount() : matrix->rowCount();
+    texts.reserve(points);
+    for (int i = 0; i < points; ++i) {
+        const double value = rowFirst ? matrix->getX(line, i) : matrix->getY(i, line);
+        texts.append(std::isnan(value) ? QString() : QString::number(value));
+    }
+    return texts;
+}
+
+QString previewItem(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("-");
+    if (text.size() > kPreviewChars)
+        return text.left(kPreviewChars - 1) + kEllipsis;
+    return text;
+}
+
+// Two lines: some values of the axis, then its number of points and of gaps. The running number
+// gets no count, because it ends with the selection and not with the matrix.
+QString axisPreview(const NodeMatrix* matrix, bool rowFirst, const QString& key, bool numeric)
+{
+    if (key == PlotInterface::numberFromOneKey())
+        return QStringLiteral("1, 2, 3 ") + kEllipsis;
+    const QStringList texts = axisTexts(matrix, rowFirst, key, numeric);
+    if (texts.isEmpty())
+        return QString();
+
+    // With a single value left after the leading ones there is nothing to leave out.
+    const bool whole = texts.size() <= kPreviewLeading + 1;
+    const QStringList head = texts.mid(0, whole ? -1 : kPreviewLeading);
+    QStringList items;
+    for (const QString& text : head)
+        items.append(previewItem(text));
+    QString preview = items.join(QStringLiteral(", "));
+    if (!whole)
+        preview = QStringLiteral("%1 %2 %3").arg(preview, QString(kEllipsis), previewItem(texts.last()));
+
+    preview += QLatin1Char('\n');
+    const int missing = int(texts.count(QString()));
+    if (missing > 0)
+        preview += PlotTypeDlg::tr("Points in the matrix: %1, missing: %2").arg(texts.size()).arg(missing);
+    else
+        preview += PlotTypeDlg::tr("Points in the matrix: %1").arg(texts.size());
+    return preview;
+}
 
 } // namespace
 
@@ -77,6 +150,14 @@
     m_cancelBtn->setObjectName(QStringLiteral("cancelButton"));
     m_priorityBox = new QComboBox;
     m_priorityBox->setObjectName(QStringLiteral("priorityBox"));
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("axisXPreview"));
+    // Names come from the user's data and may look like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Long names must not widen the dialog, and a one-line preview must not change its height.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
 
     m_priorityBox->addItem(QIcon(), tr("Row First"));
     m_priorityBox->addItem(QIcon(), tr("Column First"));
@@ -94,6 +175,7 @@
     grid->addWidget(m_priorityBox, 0, 1);
     grid->addWidget(new QLabel(tr("x-axis")), 1, 0);
     grid->addWidget(m_axisXBox, 1, 1);
+    grid->addWidget(preview, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setSpacing(6);
     auto* buttons = new QHBoxLayout;
@@ -108,6 +190,15 @@
     // Connected after the boxes are filled and preset, so the setup does not run the slots.
     connect(m_priorityBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PlotTypeDlg::isRowChange);
     connect(m_axisXBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PlotTypeDlg::isAxisXChange);
+    // Slots run in the order of their connection, so the preview finds the key already taken over.
+    // It listens to the priority box too, because after a refill isRowChange takes the key over
+    // without a further signal of the x-axis box.
+    const auto showPreview = [this, preview] {
+        preview->setText(axisPreview(m_matrix, m_priorityBox->currentIndex() == 0, m_axisX, m_axisXNumeric));
+    };
+    connect(m_axisXBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
+    connect(m_priorityBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
+    showPreview();
     connect(m_okBtn, &QPushButton::clicked, this, &PlotTypeDlg::okBtnSlot);
     connect(m_cancelBtn, &QPushButton::clicked, this, &PlotTypeDlg::cancelBtnSlot);
 
